The window tests repeat the same answering code. Saving a picture of a refusal and pressing OK is spelled out in the tests for downloading again, removal while decoding and commands on an ended NZB. Answering the folder chooser and the title question is spelled out in both destination tests. The copies have already drifted: the ended-NZB one uses the message box without checking that it is one, so an unexpected window would crash the test program instead of failing the test. Each of these answers should exist once, with the check included. Picture names, chosen folders, titles and existing checks must stay as they are.

Three tests queue an answer that does the same job: take the next modal window as a QMessageBox, save its picture under a name of the test's own, and click its OK button. In downloadAgainOnceComplete and removalWhileDecoding the two lambdas match line for line except for the picture name. In commandsOnAnEndedNzb the lambda is a shorter variant that saves the widget first and then calls button() straight on the result of qobject_cast.

That variant is the real weakness, because the cast yields a null pointer for any window that is not a message box. If a command on an ended NZB ever opened a folder chooser or some other dialog, the handler would save its picture and then dereference null. The whole test program would go down, and the remaining rows would not run. The other two copies have QVERIFY(box) before they touch the box, so the same surprise there is an ordinary test failure.

The second repetition is in the two destination tests. Both handlers have their own branch for a message box, followed by the same two branches for a QFileDialog and a QInputDialog. The chooser branch sets the directory, fills the line edit found as fileNameEdit and accepts the dialog through a zero timer. The input branch sets the text value and accepts. Only the folder, the name typed and the title differ, yet the lookup by object name and the cast to QDialog before accept() stand there twice and have to be kept in step by hand.

I put two helpers at the end of the anonymous namespace. savePictureAndPressOk takes the picture name and gives back the handler, with the QVERIFY in it, so it can go straight into handleNext. answerDestinationOrTitle takes the widget, the folder, the name and the title, and handles the chooser and the title question. The tests then state only what differs between them.

ModalAnswerer already has pressNext and chooseFileNext, and I considered using those. pressNext presses a button but is not declared to save a picture, and these tests want one of each refusal. chooseFileNext queues an answer for a file dialog only, whereas the destination handlers do not know beforehand whether a refusal, a chooser or a question comes. A handler that looks at the widget is therefore still needed, and a local helper changes nothing for other tests that share the support class.

The message box branches of the two destination handlers stay where they are. The one in the extraction test waits for nzb->bCleaned between saving the picture and clicking OK, and that wait is the point of the test. The one in the other test is two plain lines beside the call to the helper. Folding both into savePictureAndPressOk would need an optional step in the middle, which would make the helper harder to read than the lines it saves.

One detail needs care in the chooser. The extraction test types Elsewhere into fileNameEdit, while the other test calls clear() on it, so that the directory itself is chosen. The shared code uses setText(name), and that test passes QString(), which leaves the line edit empty just as clear() does. The accept() stays behind QTimer::singleShot with a zero delay and the chooser as context, so it still runs from the event loop after the handler has returned.

Take the ended-NZB test with command "resume" and end "moved". The present lambda formats the picture name when the window appears and gets MainWindowCommandsDuringWork_endedRefused_resume_moved. The new line formats the same name when the answer is queued, and since both strings are fixed for the row, the result is identical. If the window were a QFileDialog instead, the present code would save its picture and crash on the null box. The new code fails at QVERIFY(box) and saves no picture of that window.

For the destination tests, a chooser in the extraction test gets home->path() as its directory and Elsewhere as its text, and a title question gets "renamed", both before and after. In the other test the chooser gets the folder inside with an empty text, and the question gets the last component of folderOfB. A window that is none of the three kinds is left alone in both versions, because the helper has no final else, just as the handlers have none today.

No new case is needed, since the existing rows already exercise the refusal answers. What must hold is that every check after the handlers stays untouched: the answered counts, the icons, the titles and the refusal texts. When a QVERIFY inside a handler fails, it returns from the handler only, so the window stays open at that moment, as it already does in the two tests that have the check. ModalAnswerer is meant to close a window left unanswered after its time limit, and it probably does so here too, but that still has to be checked.

@@ -110,6 +110,31 @@
 int endLines(const QString &name)
 {
     return endReports(name) + logText().count(name + QStringLiteral(": 1 file(s) could not be moved"));
+}
+
+// The answer to a message box: its picture is saved as `picture`, then its OK button pressed.
+auto savePictureAndPressOk(const QString &picture)
+{
+    return [picture](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        QVERIFY(box);
+        WidgetPicture::save(box, picture);
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
+// Answers the windows that ask for a new destination or title: the folder chooser with `name`
+// in `folder` (`folder` itself when `name` is empty), the title question with `title`.
+void answerDestinationOrTitle(QWidget *widget, const QString &folder, const QString &name, const QString &title)
+{
+    if (auto *chooser = qobject_cast<QFileDialog *>(widget)) {
+        chooser->setDirectory(folder);
+        chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
+    } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
+        input->setTextValue(title);
+        input->accept();
+    }
 }
 
 } // namespace
@@ -271,12 +296,7 @@
     QVERIFY(dataFile);
 
     ModalAnswerer answerer;
-    answerer.handleNext([](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
-        WidgetPicture::save(box, QStringLiteral("MainWindowCommandsDuringWork_downloadAgainRefused"));
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerer.handleNext(savePictureAndPressOk(QStringLiteral("MainWindowCommandsDuringWork_downloadAgainRefused")));
     bool issued = false;
     const auto downloadAgain = [&] {
         issued = true;
@@ -337,12 +357,7 @@
 
     ModalAnswerer answerer;
     answerer.pressNext(QMessageBox::Ok); // "Do you want to remove the selected file(s)?"
-    answerer.handleNext([](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
-        WidgetPicture::save(box, QStringLiteral("MainWindowCommandsDuringWork_removalRefused"));
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerer.handleNext(savePictureAndPressOk(QStringLiteral("MainWindowCommandsDuringWork_removalRefused")));
     select(bigFile->pTreeItem);
     window->slotDownloadListFilesItemDelete();
     WidgetPicture::save(window.get(), QStringLiteral("MainWindowCommandsDuringWork_decoding"));
@@ -401,13 +416,8 @@
             WidgetPicture::save(box, QStringLiteral("MainWindowCommandsDuringWork_changeRefused"));
             endedWhileRefusalOpen = QTest::qWaitFor([&] { return nzb->bCleaned; }, 60000);
             box->button(QMessageBox::Ok)->click();
-        } else if (auto *chooser = qobject_cast<QFileDialog *>(widget)) {
-            chooser->setDirectory(home->path());
-            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Elsewhere"));
-            QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
-        } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
-            input->setTextValue(QStringLiteral("renamed"));
-            input->accept();
+        } else {
+            answerDestinationOrTitle(widget, home->path(), QStringLiteral("Elsewhere"), QStringLiteral("renamed"));
         }
     });
     // The extraction's start reaches the window after the manager has handed unrar its job: the
@@ -534,10 +544,8 @@
     ModalAnswerer answerer;
     if (command == QLatin1String("resume") || command == QLatin1String("removeFiles")) {
         const bool resume = command == QLatin1String("resume");
-        answerer.handleNext([&](QWidget *widget) {
-            WidgetPicture::save(widget, QStringLiteral("MainWindowCommandsDuringWork_endedRefused_%1_%2").arg(command, end));
-            qobject_cast<QMessageBox *>(widget)->button(QMessageBox::Ok)->click();
-        });
+        answerer.handleNext(savePictureAndPressOk(
+            QStringLiteral("MainWindowCommandsDuringWork_endedRefused_%1_%2").arg(command, end)));
         select(resume ? volume->pTreeItem : dataFile->pTreeItem);
         if (resume)
             window->slotUnpauseSelectedFiles();
@@ -626,13 +634,8 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             WidgetPicture::save(box, QStringLiteral("MainWindowCommandsDuringWork_insideDownloadFolder_") + how);
             box->button(QMessageBox::Ok)->click();
-        } else if (auto *chooser = qobject_cast<QFileDialog *>(widget)) {
-            chooser->setDirectory(inside);
-            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clear();
-            QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
-        } else if (auto *input = qobject_cast<QInputDialog *>(widget)) {
-            input->setTextValue(QFileInfo(folderOfB).fileName());
-            input->accept();
+        } else {
+            answerDestinationOrTitle(widget, inside, QString(), QFileInfo(folderOfB).fileName());
         }
     };
     NzbFiles *nzbOfA = nullptr;
